Test key presses should reach the toolkit as the keyboard would send them. Today, a key value that the layout has on a shifted level, such as `GDK_KEY_plus` or `GDK_KEY_A` on a US layout, is sent with the right value but without Shift in its state. A value from a second layout group is sent as if it came from the first. GTK's own key bindings can then take the press for a different key, so a test may exercise the wrong handling. Such presses should carry matching Shift and group. Arrows, Home, End, Return and space must keep working as they do.

For each press and release, the present code fills in `keyval` from the caller, copies `modifiers` straight into `key.state`, and asks the keymap for the entries that can produce the value. It then takes only `keys[0].keycode`. Each `GdkKeymapKey` also has a group and a level, and both are dropped. The event's `group` is never set, so it stays at the zero that `gdk_event_new` gives it.

That matters because GTK 3 does not rely on `keyval` alone. Its binding lookup translates the hardware keycode, state and group back into a key value through the keymap. If those three fields describe a different key from the one in `keyval`, a handler that reads `keyval` and a handler that goes through the bindings see two different presses. A real keyboard never sends such an event, and these helpers exist to imitate a real keyboard.

Take `GDK_KEY_plus` with `modifiers` 0 on a US layout. The only key with that value is the one that types `=` unshifted, so the present lines send `keyval` plus, that key's keycode, state 0 and group 0. Translated back, this is `=`, so a binding on plus does not match. With the new lines, the unshifted translation fails to give plus, the shifted one succeeds, and the event has the same keycode with `GDK_SHIFT_MASK` in its state. `GDK_KEY_Down` with `modifiers` 0 translates to itself on the first attempt, so its state stays 0 and it keeps the first keycode.

I could map the entry's level to modifiers directly, treating level 1 as Shift. That is shorter, but the meaning of a level depends on the key's type and on modifiers already held, such as Caps Lock. Asking `gdk_keymap_translate_keyboard_state` whether a candidate keycode, state and group really give the wanted value uses the same rules that GTK applies later. I could also leave it to each test to pass Shift, but then every caller has to know the layout, and the group still cannot be expressed through the `modifiers` parameter.

So `find_stroke` tries the caller's modifiers first over all the entries, and only then the same modifiers with Shift added. The order is important: a value that the caller's own state already produces must never gain a Shift. `GDK_KEY_A` with `GDK_LOCK_MASK` is such a case on a usual layout, because Caps Lock alone gives the capital. When a caller combines Control with plus, Shift is added to Control and does not replace it.

Some combinations match neither attempt. Shift with `GDK_KEY_Tab` is the common one, since layouts usually turn it into `GDK_KEY_ISO_Left_Tab`. For these I keep what happens today: the first entry's keycode, the caller's state untouched and group 0. A value that needs some modifier other than Shift takes the same path. If the keymap has no entry at all, the keycode stays 0, `n` is 0 and the inner loop body never runs. `g_free` still runs once at the end in every case.

The lookup depends only on the display, the value and the modifiers, so it can happen once, before the event loop, and both the press and the release use the same result. A real release of a shifted key normally also reports Shift, so sharing the state is right. The function's parameters stay the same, and the callers I know of press mostly navigation keys and space, which usually translate to themselves with the state they are given. The helper iterates over a braced list, so I include `<initializer_list>` explicitly.

A test should connect to a widget's key events and check that `GDK_KEY_plus` arrives with Shift on a US layout, that translating the received keycode, state and group gives plus again, and that `GDK_KEY_Down` still arrives with state 0. Shift with `GDK_KEY_Tab` deserves a check too, because it pins down the fallback. The shifted cases depend on the layout of the test display, so such a test should first confirm that the layout is the one it expects.

@@ -1,6 +1,7 @@
 #include "key_press.h"
 
 #include <gtk/gtk.h>
+#include <initializer_list>
 #include <wx/dataview.h>
 #include <wx/listbox.h>
 #include <wx/window.h>
@@ -15,6 +16,37 @@
     if (auto* view = dynamic_cast<wxDataViewCtrl*>(control)) return view->GtkGetTreeView();
     if (auto* list = dynamic_cast<wxListBox*>(control)) return GTK_WIDGET(list->m_treeview);
     return control->GetHandle();
+}
+
+// What the keyboard sends for a key value: the hardware key, its layout group and the
+// modifiers held with it.
+struct Stroke {
+    guint16 keycode;
+    guint8 group;
+    unsigned state;
+};
+
+// Finds the key that gives `keyval` with `modifiers` held, or else with Shift held as well, as
+// for '+' or 'A' on a US layout. When neither gives it (Shift+Tab becomes another value in most
+// layouts), the value's first key is taken and the modifiers stay as they are.
+Stroke find_stroke(GdkKeymap* keymap, unsigned keyval, unsigned modifiers) {
+    Stroke stroke{0, 0, modifiers};
+    GdkKeymapKey* keys = nullptr;
+    gint n = 0;
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &n) && n > 0)
+        stroke.keycode = static_cast<guint16>(keys[0].keycode);
+    bool found = false;
+    for (unsigned state : {modifiers, modifiers | GDK_SHIFT_MASK}) {
+        for (gint i = 0; i < n && !found; ++i) {
+            guint typed = 0;
+            found = gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, static_cast<GdkModifierType>(state),
+                                                        keys[i].group, &typed, nullptr, nullptr, nullptr) &&
+                    typed == keyval;
+            if (found) stroke = {static_cast<guint16>(keys[i].keycode), static_cast<guint8>(keys[i].group), state};
+        }
+    }
+    g_free(keys);
+    return stroke;
 }
 
 }  // namespace
@@ -36,6 +68,7 @@
 void press_key_on_focus(wxWindow* window, unsigned keyval, unsigned modifiers) {
     GtkWidget* widget = window->GetHandle();
     GdkDisplay* display = gdk_display_get_default();
+    const Stroke stroke = find_stroke(gdk_keymap_get_for_display(display), keyval, modifiers);
     GtkWidget* top = gtk_widget_get_toplevel(widget);
     // With no window manager to activate it, the toplevel is told that it has the keyboard, as
     // a desktop would tell it: views such as lists act on keys only then.
@@ -54,12 +87,9 @@
         event->key.send_event = TRUE;
         event->key.time = GDK_CURRENT_TIME;
         event->key.keyval = keyval;
-        event->key.state = modifiers;
-        GdkKeymapKey* keys = nullptr;
-        gint n = 0;
-        if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &n) && n > 0)
-            event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-        g_free(keys);
+        event->key.state = stroke.state;
+        event->key.hardware_keycode = stroke.keycode;
+        event->key.group = stroke.group;
         gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
         gtk_main_do_event(event);
         gdk_event_free(event);
